ZEL_MESSAGE_UI makes one choice for every message box, whatever the box asks. With `text`, plain notices don't hold up a run, but a Yes/No question loses its dialog too. With `dialog`, every notice waits for a click. The setting should also accept a choice by button set, using the transcript's words: `text,yesno=dialog` shows OK boxes as text and questions as dialogs. A choice for a button set wins over the general one, in either order. Today's values must keep their results and messages, and a value that isn't understood must still be reported and taken as auto.

chosenUi reads ZEL_MESSAGE_UI and compares the whole value with three words. It returns one MessageUi without knowing anything about the box being presented. present has the MessageRequest in hand, including box.buttons, but calls chosenUi with no argument. So an OK notice and a Yes/No question always get the same treatment, because the choice is made before the box is considered.

The two kinds of box have different needs. An OK box has only one possible answer, so showing it as text loses nothing but the window. A Yes/No box has a real answer: as text it is asked on the terminal when standard input is one, and otherwise it is answered by ZEL_MESSAGE_ANSWER or the default button. Someone who starts a program from a desktop launcher and wants no clicks for notices therefore gives up being asked the questions as well. The program has both kinds: the installer and report code raise many error boxes through ErrorBox, and the tests ask Yes/No questions through MessageBox.

I want to extend the existing variable rather than introduce a second one. With two variables, someone would have to know which one wins, and the fallback warning in present would have to say which of them asked for the dialog. A comma-separated value keeps the whole choice in one place. A part is either one of the three words, which applies to any box, or a button word, an equals sign and one of the three words.

For the button words I use what buttonsWord returns, "ok" and "yesno". The "buttons" field in record already writes these words, so a person can read a transcript entry and type the same word into the setting. This couples the two uses, so a comment at the transcript entry should say so. Choosing by icon would also be possible, but the icon only decorates the box, while the button set decides whether there is an answer to lose. I leave icons out.

Precedence needs a firm rule. If the last matching part simply won, `yesno=dialog,text` would send questions to text, which is surprising when the more specific part is right there. I therefore keep the general choice and the two button choices in separate members of a small struct, UiSetting. A button choice is used when it is present, and otherwise the general one applies, which starts as Auto. Order then matters only when the same kind of part is written twice, and in that case the later one wins.

Take `text,yesno=dialog`. Today the value is not empty and equals none of the three words, so chosenUi reports that it "is none of auto, dialog, text; taken as auto" and returns Auto. An OK box then tries a dialog first, the opposite of what was meant. With the new parsing, the first part sets the general choice to Text and the second sets the Yes/No choice to Dialog. An OK box gets Text and skips showAsDialog, while a question gets Dialog.

Errors keep today's policy: a value that is not understood is reported for each box, and the box is treated as auto. I apply this to the whole value even when only one part is wrong. Honouring the good parts and dropping the bad one would leave a half-applied setting that is harder to reason about than auto. With `yesno=windw,text`, the first part fails because "windw" is not a presentation word, so both an OK box and a question are treated as auto.

The report itself needs care. For a value such as `window`, with no comma and no equals sign, the present text is accurate and must stay exactly as it is, since a test may well compare it. For the longer form the same sentence would mislead, because it does not say which part is wrong or that button words exist. So when the value contains a comma or an equals sign, the message also quotes the offending part and mentions `ok=` and `yesno=`. The ending "taken as auto" is common to both.

The fallback warning in present is the other text affected. It has "ZEL_MESSAGE_UI=dialog" written into the literal, which is right only while `dialog` is the sole value that leads there. Under `text,yesno=dialog` it would quote a setting nobody made. I will have present read the variable once, pass the string to chosenUi with box.buttons, and use that same string in the warning. For the plain value `dialog` the resulting text is identical. The variable is still read again for every box.

Some edge cases follow from the parsing. An unset variable and an empty one both become an empty string and give Auto without a report, as now. A trailing comma, as in `text,`, produces an empty part, which is no presentation word, so it is reported. Blanks are not trimmed: `text, yesno=dialog` is reported because of the blank before `yesno`. That matches the present exact comparison, under which " text" is already unknown. A value with only a button part, such as `ok=text`, leaves questions on auto.

Nothing changes for callers. MessageBox and ErrorBox keep their signatures, and an error box follows the `ok` choice because it carries a single OK button. The transcript's fields and words stay as they are. The header's description of the three values remains true, though its comment should probably mention the longer form at some later point.

Tests should pin both orders, `text,yesno=dialog` and `yesno=dialog,text`, with an OK box and a question under each. Where no dialog can be opened, the warning tells the two apart: it should appear for the question, quoting the full value, and be absent for the OK box. Further cases should check the unchanged messages for `window` and `dialog`, and the report for a misspelt part together with the treatment as auto.

@@ -1,9 +1,12 @@
-// A message box: shown as a dialog or as text, as ZEL_MESSAGE_UI chooses, and
-// recorded in the transcript named by ZEL_MESSAGE_LOG.
+// A message box: shown as a dialog or as text, as ZEL_MESSAGE_UI chooses for
+// its buttons, and recorded in the transcript named by ZEL_MESSAGE_LOG.
 #include "platform/message_box.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/json_line.h"
@@ -27,26 +30,88 @@
 
 enum class MessageUi { Auto, Dialog, Text };
 
-// Read again for every box; an unknown value is reported on standard error and treated as auto.
-MessageUi chosenUi() {
-  const auto value = env::variable("ZEL_MESSAGE_UI");
-  if (!value || value->empty() || *value == "auto") return MessageUi::Auto;
-  if (*value == "dialog") return MessageUi::Dialog;
-  if (*value == "text") return MessageUi::Text;
-  env::writeError(programName() + ": ZEL_MESSAGE_UI=" + *value +
-                  " is none of auto, dialog, text; taken as auto\n");
-  return MessageUi::Auto;
+std::optional<MessageUi> uiNamed(std::string_view word) {
+  if (word == "auto") return MessageUi::Auto;
+  if (word == "dialog") return MessageUi::Dialog;
+  if (word == "text") return MessageUi::Text;
+  return std::nullopt;
+}
+
+// ZEL_MESSAGE_UI taken apart. Its parts, separated by commas, are "auto", "dialog" or "text" for
+// any box, or one of these after "ok=" or "yesno=" for the boxes with those buttons, which wins
+// over the choice for any box wherever it stands: "text,yesno=dialog". Of two parts for the same
+// boxes the later one counts.
+struct UiSetting {
+  MessageUi anyBox = MessageUi::Auto;
+  std::optional<MessageUi> okBox;
+  std::optional<MessageUi> yesNoBox;
+
+  MessageUi forButtons(Buttons buttons) const {
+    return (buttons == Buttons::Ok ? okBox : yesNoBox).value_or(anyBox);
+  }
+};
+
+// Enters one part in `setting`; false when the part is not understood.
+bool takePart(std::string_view part, UiSetting& setting) {
+  const std::size_t equals = part.find('=');
+  const bool forAnyBox = equals == std::string_view::npos;
+  const auto ui = uiNamed(forAnyBox ? part : part.substr(equals + 1));
+  if (!ui) return false;
+  if (forAnyBox) {
+    setting.anyBox = *ui;
+    return true;
+  }
+  const std::string_view buttons = part.substr(0, equals);
+  if (buttons == buttonsWord(Buttons::Ok)) {
+    setting.okBox = ui;
+  } else if (buttons == buttonsWord(Buttons::YesNo)) {
+    setting.yesNoBox = ui;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void reportUnknownPart(const std::string& value, std::string_view part) {
+  std::string problem = " is none of auto, dialog, text";
+  // In a value of several parts, or one with buttons, the part at fault is named.
+  if (value.find_first_of("=,") != std::string::npos) {
+    problem = ": '" + std::string(part) +
+              "' is none of auto, dialog, text, alone or after ok= or yesno=";
+  }
+  env::writeError(programName() + ": ZEL_MESSAGE_UI=" + value + problem + "; taken as auto\n");
+}
+
+// What `value`, that of ZEL_MESSAGE_UI, chooses for a box with `buttons`. A value with a part that
+// is not understood is reported on standard error and treated as auto as a whole.
+MessageUi chosenUi(const std::string& value, Buttons buttons) {
+  if (value.empty()) return MessageUi::Auto;
+  UiSetting setting;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    if (!takePart(part, setting)) {
+      reportUnknownPart(value, part);
+      return MessageUi::Auto;
+    }
+    if (comma == std::string_view::npos) return setting.forButtons(buttons);
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 Answer present(const MessageRequest& box) {
-  const MessageUi ui = chosenUi();
+  // Read again for every box.
+  const std::string setting = env::variable("ZEL_MESSAGE_UI").value_or("");
+  const MessageUi ui = chosenUi(setting, box.buttons);
   // Auto and Dialog both try a dialog first; only Dialog warns when none opens, and both then fall
   // back to text.
   if (ui != MessageUi::Text) {
     const DialogResult shown = showAsDialog(box);
     if (shown.answer) return *shown.answer;
     if (ui == MessageUi::Dialog) {
-      env::writeError(programName() + ": ZEL_MESSAGE_UI=dialog, but no dialog can be opened: " +
+      env::writeError(programName() + ": ZEL_MESSAGE_UI=" + setting +
+                      ", but no dialog can be opened: " +
                       shown.failure + "; the message is shown as text\n");
     }
   }
@@ -57,6 +122,7 @@
   const auto log = env::variable("ZEL_MESSAGE_LOG");
   // Without ZEL_MESSAGE_LOG, or with it empty, no transcript line is written.
   if (!log || log->empty()) return;
+  // The words under "buttons" are also the ones ZEL_MESSAGE_UI takes before "=".
   JsonObject entry;
   entry.add("program", programName())
       .add("title", box.title)
